The safe-name tests never try a name that starts with the extraction's temporary-file prefix. Cover such names in mixed letter case, along with near misses that must stay usable, so that an archive entry cannot silently become confusable with the program's own leftovers.

The case table runs each name through IsSafePathComponentWith twice, once with the POSIX rules and once with the Windows rules. It tries no name that begins with kTempPrefix, which is ".v4tmp-". The header promises that every rule refuses such a name whatever its letter case, and that IsTempName recognises it the same way. If either promise broke, these tests would still pass, and an entry could then be mistaken for a file that an extraction left behind.

The refusal belongs in the existing table, because its two columns already state the result for both rule sets on any build platform. With the new rows, ".V4Tmp-1" has to give false in both columns, whereas today the table does not ask about it. The bare prefix ".v4tmp-" also has to give false twice, since a name equal to the prefix starts with it. In the other direction, ".v4tmp" lacks the final hyphen and "a.v4tmp-1" has the prefix in the middle, so both must give true twice. These two rows would catch a check that is too broad, such as a substring search.

IsTempName needs a test of its own, because the table's loop only asks about safety. For each name I compare its answer with the expected one, and I also expect IsSafePathComponent to return the opposite. That opposite does not hold for names in general, since a name can be unsafe for other reasons. I therefore pick near misses that are otherwise harmless under both rule sets: ".v4tmp_1", for example, must give false from IsTempName and true from IsSafePathComponent.

I write the prefix out in the cases and do not build them from kTempPrefix. A changed prefix then fails the test, which is useful because files already left in a destination folder would no longer be recognised. One check passes kTempPrefix itself, so the constant and the function are also held together.

@@ -62,6 +62,11 @@
         {"COM\xB9\xA4.txt", true, true},  // COM and a double-byte character
         {"LPT\xB2\xE2", true, true},
         {"LPT\xB3\x40", true, true},  // a second byte in the ASCII range
+        {".v4tmp-", false, false},    // kept for the extraction's own files
+        {".v4tmp-1", false, false},
+        {".V4Tmp-1", false, false},
+        {".v4tmp", true, true},
+        {"a.v4tmp-1", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSafePathComponentWith(c.name, false), c.posix) << '"' << c.name << '"';
@@ -103,4 +108,21 @@
     }
 }
 
+// A name is either one of the extraction's temporary names or free for an
+// entry, never both. The prefix is spelled out: leftovers on disk carry it.
+TEST(ExtractSafeName, TemporaryNamesAreNeverEntryNames) {
+    struct Case {
+        const char* name;
+        bool temp;
+    } cases[] = {
+        {".v4tmp-1", true}, {".V4TMP-1.txt", true}, {".v4tmp", false},
+        {".v4tmp_1", false}, {"v4tmp-1", false}, {"a.v4tmp-1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTempName(c.name), c.temp) << '"' << c.name << '"';
+        EXPECT_EQ(IsSafePathComponent(c.name), !c.temp) << '"' << c.name << '"';
+    }
+    EXPECT_TRUE(IsTempName(kTempPrefix));
+}
+
 }  // namespace
